Most of the web view tests load one page and stop, while the game loads several pages in one view. A second load in a test also needs its old reports cleared by hand, or the wait ends at once. We want waits that always start fresh, and coverage of what carries over between loads: cleared headers, the record of addresses across redirects, status and body after an HTTP error or a failed load, a load replaced by another, the origin of messages after moving to another page, and going back through several pages. Existing checks must stay.

The weak point is the fixture's LoadToEnd. It calls Load and then pumps until reports_.Ended() is true, but it never touches reports_.lines. The comment above it therefore asks each caller to clear the lines before a second load. That is a rule a test author can forget, and forgetting it produces a quiet failure of the test's purpose instead of an error.

Take a test that loads /one and then /two without clearing. After /one, the record holds "started" and "loaded" lines for /one. When LoadToEnd is called for /two, PumpUntil checks its condition before it pumps, Ended() finds the old "loaded " line, and the wait succeeds with no call to Pump(). Whatever the test checks next describes a view whose second load has not been handled yet.

With the clearing inside LoadToEnd, the same two calls behave differently. The record is empty when /two is requested, so Ended() is false and the wait lasts until a "loaded " or "error " line for the new load arrives. Afterwards the lines read "started" and "loaded" for /two. The clearing happens before Load, so no report of the new load can be lost.

Going back has the same need. The history test clears the lines, calls GoBack and repeats the PumpUntil expression by hand. I give that sequence its own fixture function, GoBackToEnd. It first asserts CanGoBack(), because GoBack() does nothing without a history and the wait would then run to its 30 second limit. The assertion that stands in the history test today moves there, so it is still made.

I consider leaving LoadToEnd alone and making Ended() remember a position in the lines. That would keep a full transcript, but every exact comparison of reports_.lines after a second load would then have to skip the earlier entries. The tests that load twice clear the lines anyway, so doing it in one place matches what they already want.

The loop over addresses that cannot load resets the whole Reports object for the same reason. LoadToEnd now drops the old error line itself, so that reset and its comment have no purpose left. The loop checks only lines and not messages, and Open() still makes a fresh view for each address.

Once a second load is cheap to write, I can cover what passes from one load to the next. The interface makes clear promises here: loadedAddresses() gains one entry for each Load, redirect and GoBack, httpStatus() is 0 before any answer, and pageBody() is the body of the last answer. I take each new expectation from those promises and from what the tests already establish, because the implementation itself is not part of this work.

For headers, I load one page with two headers, call ClearHeaders(), add distinct_id again with device-2 and load another page. The second request must carry device-2 and no user_access_token. I check this on the server and in the view's own sentHeaders(). A small lookup, SentHeader, returns the value recorded under a name, or an empty string. I prefer it to comparing the full list, since these tests care about the two identity headers and not about anything else a request might carry. I deliberately avoid asserting that headers persist to a later load without being added again, because the interface speaks only of the next Load().

The redirect test already shows on the server that the identity header stays within its origin. The view's record should tell the same story: after /away has ended on the other server, SentHeader("distinct_id") is empty, and loadedAddresses() lists /start, /home, /away and the landing page, in that order. I do not pin how many "started" lines a redirect raises, as that is a separate question.

The HTTP error test now ends after comparing the three report lines. I add that the status is 410 and that the body is the one the server sent, and then load an ordinary page in the same view. That load must report only "started" and "loaded", with status 200 and the new body. A view that kept the error state would show up as a stray "http 410" line or an old status. Similarly, each address that cannot load is followed by a good page, so the test shows that a failure leaves the view usable. The status check of 0 after the failure is safe for both addresses because the view is new and has had no answer.

Replacing a load under way needs care, since a test must not depend on timing. I give /slow a delay of 200 ms, wait only until something is reported, check that the first line is the start of /slow, and then load /fast. If the machine stalls and /slow finishes first, the checks still hold: the lines are cleared before /fast is loaded, and the result must be the two lines of /fast. The order of the addresses is /slow, then /fast in either case.

The strict version of that case belongs with the hooks, where fetching is off and nothing ends unless the test says so. There I load one address, pump, load a second and call SimulateLoaded(). The exact result is two "started" lines and one "loaded" line for the second address. Together with the three earlier loads in that test, the record of addresses has five entries, the last being the new one.

Messages also depend on the sequence of loads. DeliverMessage takes its origin from the page now shown, so a view that moves from one server to another must change the origin with it. I pump after each message, so each one is delivered before the next load begins. The first message is sent before any load and has an empty origin, which WebMessage documents.

For history, one step back is too little to tell a proper history from a single remembered page. I load /one, /two and /three, go back twice, load /four and go back once more. The last step must reach /one, because /two and /three lie on the branch that was left. The record, in contrast to the history, keeps every load: one, two, three, two, one, four, one. If a later change to the view confuses the two, this test should fail at that point.

@@ -56,11 +56,26 @@
     view_ = backend_.CreateView(reports_.Options());
     return *backend_.latest();
   }
-  // Clear reports_.lines before a second load. A "loaded " line left from the first makes Ended()
+  // Drops the lines of earlier loads first. A "loaded " line left from one of them makes Ended()
   // true at once, and the wait would return without pumping.
   void LoadToEnd(const std::string& address) {
+    reports_.lines.clear();
     view_->Load(address);
     ASSERT_TRUE(PumpUntil(backend_, [&] { return reports_.Ended(); })) << address;
+  }
+  // Going back is a load of its own that ends in a later Pump(), so it is waited for like one.
+  void GoBackToEnd() {
+    ASSERT_TRUE(view_->CanGoBack());
+    reports_.lines.clear();
+    view_->GoBack();
+    ASSERT_TRUE(PumpUntil(backend_, [&] { return reports_.Ended(); })) << "going back";
+  }
+  // The value the newest view recorded for a header of its last request, "" when it sent none.
+  std::string SentHeader(const std::string& name) const {
+    for (const auto& header : backend_.latest()->sentHeaders()) {
+      if (header.first == name) return header.second;
+    }
+    return "";
   }
 
   // Members are destroyed in reverse order: the view goes first, while the reports its callbacks
@@ -91,6 +106,29 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Header("distinct_id"), "device-1");
   EXPECT_EQ(seen[0].Header("user_access_token"), "token-1");
+  // The view's own record agrees with the server's.
+  EXPECT_EQ(SentHeader("distinct_id"), "device-1");
+  EXPECT_EQ(SentHeader("user_access_token"), "token-1");
+}
+
+TEST_F(StandInWebViewTest, ClearedHeadersStayOutOfTheNextLoad) {
+  server_.Page("/first", "1");
+  server_.Page("/second", "2");
+  StandInWebView& view = Open();
+  view.AddHeader("distinct_id", "device-1");
+  view.AddHeader("user_access_token", "token-1");
+  LoadToEnd(server_.Url("/first"));
+  EXPECT_EQ(SentHeader("user_access_token"), "token-1");
+
+  view.ClearHeaders();
+  view.AddHeader("distinct_id", "device-2");
+  LoadToEnd(server_.Url("/second"));
+  const auto seen = server_.requestsFor("/second");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("distinct_id"), "device-2");
+  EXPECT_FALSE(seen[0].Has("user_access_token")) << "a cleared header was sent";
+  EXPECT_EQ(SentHeader("distinct_id"), "device-2");
+  EXPECT_EQ(SentHeader("user_access_token"), "");
 }
 
 TEST_F(StandInWebViewTest, HeadersFollowARedirectOnlyWithinTheLoadedOrigin) {
@@ -109,37 +147,47 @@
   // request too.
   EXPECT_EQ(server_.requestsFor("/home")[0].Header("distinct_id"), "device-1");
 
-  // Drops the first load's lines, so the next wait ends on the redirect to the other server and
-  // not on old reports.
-  reports_.lines.clear();
   LoadToEnd(server_.Url("/away"));
   // The address is where the redirect ended, not the one that was loaded.
   EXPECT_EQ(view_->address(), other.Url("/landing"));
   ASSERT_EQ(other.requestsFor("/landing").size(), 1u);
   EXPECT_FALSE(other.requestsFor("/landing")[0].Has("distinct_id"))
       << "the identity header left the origin it was meant for";
+  EXPECT_EQ(SentHeader("distinct_id"), "");
+  // Both loads are on record, each followed by the address it was redirected to.
+  EXPECT_EQ(backend_.latest()->loadedAddresses(),
+            (std::vector<std::string>{server_.Url("/start"), server_.Url("/home"),
+                                      server_.Url("/away"), other.Url("/landing")}));
 }
 
 TEST_F(StandInWebViewTest, AnHttpErrorIsReportedAndThePageStillLoads) {
   server_.Page("/gone", "<html>gone</html>", 410);
-  Open();
+  server_.Page("/home", "home");
+  StandInWebView& view = Open();
   LoadToEnd(server_.Url("/gone"));
   // The status is reported between start and end: a 410 with a body is still a page, so "loaded"
   // follows "http 410".
   EXPECT_EQ(reports_.lines, (std::vector<std::string>{"started " + server_.Url("/gone"),
                                                       "http 410 " + server_.Url("/gone"),
                                                       "loaded " + server_.Url("/gone")}));
+  EXPECT_EQ(view.httpStatus(), 410);
+  EXPECT_EQ(view.pageBody(), "<html>gone</html>");
+
+  // The next page in the same view takes nothing over from the error.
+  LoadToEnd(server_.Url("/home"));
+  EXPECT_EQ(reports_.lines, (std::vector<std::string>{"started " + server_.Url("/home"),
+                                                      "loaded " + server_.Url("/home")}));
+  EXPECT_EQ(view.httpStatus(), 200);
+  EXPECT_EQ(view.pageBody(), "home");
 }
 
 TEST_F(StandInWebViewTest, PagesThatCannotLoadReportAnErrorAndNeverLoaded) {
   // The port was free a moment ago and has no listener, so the connection is refused without
   // leaving the machine.
   const std::string refused = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/";
+  server_.Page("/after", "after");
   for (const std::string& address : {refused, std::string("file:///etc/passwd")}) {
-    // Starts each address with an empty record; otherwise the second pass would see the first
-    // one's error and stop waiting.
-    reports_ = {};
-    Open();
+    StandInWebView& view = Open();
     LoadToEnd(address);
     ASSERT_EQ(reports_.lines.size(), 2u) << address;
     // Only the start of the line is compared, as the reason after the address differs between a
@@ -147,7 +195,33 @@
     EXPECT_EQ(reports_.lines[1].rfind("error " + address + ": ", 0), 0u) << reports_.lines[1];
     // A failed load also finishes at 100, so progress alone does not tell success from failure.
     EXPECT_EQ(view_->progress(), 100);
-  }
+    EXPECT_EQ(view.httpStatus(), 0) << "no server answered " << address;
+
+    // The failure does not spoil the view: a good page still loads in it.
+    LoadToEnd(server_.Url("/after"));
+    EXPECT_EQ(reports_.lines, (std::vector<std::string>{"started " + server_.Url("/after"),
+                                                        "loaded " + server_.Url("/after")}));
+    EXPECT_EQ(view.httpStatus(), 200);
+    EXPECT_EQ(view.pageBody(), "after");
+  }
+}
+
+TEST_F(StandInWebViewTest, ANewLoadReplacesTheOneUnderWay) {
+  server_.Page("/slow", "slow", 200, /*delayMs=*/200);
+  server_.Page("/fast", "fast");
+  const std::string slow = server_.Url("/slow");
+  const std::string fast = server_.Url("/fast");
+  StandInWebView& view = Open();
+  view.Load(slow);
+  ASSERT_TRUE(PumpUntil(backend_, [&] { return !reports_.lines.empty(); }));
+  EXPECT_EQ(reports_.lines.front(), "started " + slow);
+
+  // Giving up /slow is no error, and its answer is not taken for that of /fast.
+  LoadToEnd(fast);
+  EXPECT_EQ(reports_.lines, (std::vector<std::string>{"started " + fast, "loaded " + fast}));
+  EXPECT_EQ(view.address(), fast);
+  EXPECT_EQ(view.pageBody(), "fast");
+  EXPECT_EQ(view.loadedAddresses(), (std::vector<std::string>{slow, fast}));
 }
 
 TEST_F(StandInWebViewTest, MessagesArriveInPumpWithTheOriginTheyAreSentFrom) {
@@ -168,6 +242,27 @@
   EXPECT_EQ(reports_.messages[2].origin, "https://platform.example");
 }
 
+TEST_F(StandInWebViewTest, AMessageCarriesTheOriginOfTheLatestPage) {
+  LoopbackPageServer other;
+  server_.Page("/webview", "page");
+  other.Page("/webview", "other page");
+  StandInWebView& view = Open();
+  // Each message is pumped through before the next load begins.
+  view.DeliverMessage("before any page");
+  backend_.Pump();
+  LoadToEnd(server_.Url("/webview"));
+  view.DeliverMessage("from the first page");
+  backend_.Pump();
+  LoadToEnd(other.Url("/webview"));
+  view.DeliverMessage("from the second page");
+  backend_.Pump();
+
+  ASSERT_EQ(reports_.messages.size(), 3u);
+  EXPECT_EQ(reports_.messages[0].origin, "");
+  EXPECT_EQ(reports_.messages[1].origin, server_.origin());
+  EXPECT_EQ(reports_.messages[2].origin, other.origin());
+}
+
 TEST(StandInWebViewHooks, EndALoadThatTheNetworkNeverWould) {
   // With fetching off, a load stays open until a Simulate call ends it, so the https address is
   // never contacted.
@@ -203,6 +298,20 @@
   backend.Pump();
   EXPECT_EQ(reports.lines, (std::vector<std::string>{"started " + address,
                                                      "error " + address + ": name not resolved"}));
+
+  // A load that replaces one still under way: only the later one is left to end.
+  reports.lines.clear();
+  const std::string next = address + "/next";
+  view->Load(address);
+  backend.Pump();
+  view->Load(next);
+  standIn.SimulateLoaded();
+  backend.Pump();
+  EXPECT_EQ(reports.lines, (std::vector<std::string>{"started " + address, "started " + next,
+                                                     "loaded " + next}));
+  // The three loads above count too, however they ended.
+  EXPECT_EQ(standIn.loadedAddresses(),
+            (std::vector<std::string>{address, address, address, address, next}));
 }
 
 TEST(StandInWebViewHooks, ACallbackMayDestroyItsOwnView) {
@@ -233,25 +342,51 @@
 TEST_F(StandInWebViewTest, GoesBackThroughThePagesItLoaded) {
   server_.Page("/one", "1");
   server_.Page("/two", "2");
-  Open();
+  StandInWebView& view = Open();
   EXPECT_FALSE(view_->CanGoBack());
   view_->GoBack();  // nothing to go back to
   EXPECT_EQ(view_->address(), "");
+  EXPECT_TRUE(view.loadedAddresses().empty());
+  EXPECT_EQ(view.httpStatus(), 0);
+  EXPECT_EQ(view.pageBody(), "");
   LoadToEnd(server_.Url("/one"));
   EXPECT_FALSE(view_->CanGoBack());
-  // Removes the "loaded" line of /one, so the next wait really lasts until /two has loaded.
-  reports_.lines.clear();
   LoadToEnd(server_.Url("/two"));
-  ASSERT_TRUE(view_->CanGoBack());
-  reports_.lines.clear();
-  // Going back is a load of its own that ends in a later Pump(), so it needs cleared lines and a
-  // wait like the others.
-  view_->GoBack();
-  ASSERT_TRUE(PumpUntil(backend_, [&] { return reports_.Ended(); }));
+  EXPECT_EQ(view.pageBody(), "2");
+  GoBackToEnd();
+  EXPECT_EQ(view.pageBody(), "1");
+  EXPECT_EQ(view.loadedAddresses(),
+            (std::vector<std::string>{server_.Url("/one"), server_.Url("/two"),
+                                      server_.Url("/one")}));
   EXPECT_EQ(view_->address(), server_.Url("/one"));
   EXPECT_EQ(reports_.lines.back(), "loaded " + server_.Url("/one"));
   // /one was the first page, so after the step back nothing lies before it.
   EXPECT_FALSE(view_->CanGoBack());
 }
 
+TEST_F(StandInWebViewTest, GoesBackPageByPageAndOnFromThere) {
+  for (const char* path : {"/one", "/two", "/three", "/four"}) server_.Page(path, path);
+  const std::string one = server_.Url("/one");
+  const std::string two = server_.Url("/two");
+  const std::string three = server_.Url("/three");
+  const std::string four = server_.Url("/four");
+  StandInWebView& view = Open();
+  for (const std::string& address : {one, two, three}) LoadToEnd(address);
+
+  GoBackToEnd();
+  EXPECT_EQ(view.address(), two);
+  GoBackToEnd();
+  EXPECT_EQ(view.address(), one);
+  EXPECT_FALSE(view.CanGoBack());
+
+  // /four follows /one now, so the step back from it passes over /two and /three.
+  LoadToEnd(four);
+  GoBackToEnd();
+  EXPECT_EQ(view.address(), one);
+  EXPECT_FALSE(view.CanGoBack());
+  // The record, unlike the history, keeps every load.
+  EXPECT_EQ(view.loadedAddresses(),
+            (std::vector<std::string>{one, two, three, two, one, four, one}));
+}
+
 }  // namespace
